When a user-written query runs while a transaction is already open, the `kv_user_sql` savepoint set for it is still there afterwards, whether the query succeeds or fails. A caller that runs several such queries in one transaction piles up nested savepoints on the server, and its later writes happen inside them.

A user query should leave the caller's transaction at the savepoint level it had before. Rows, error messages, read-only protection and the caller's pending work must stay as they are, and so must queries run with no transaction open. One additional housekeeping statement per query inside a transaction is acceptable.

`runUserSql` has two ways to make a query read-only. With no transaction open, it begins a read-only transaction, runs the text and commits. Inside the caller's transaction it cannot do that, so it sets the savepoint `kv_user_sql`, switches `transaction_read_only` on with `set local`, runs the text and rolls back to the savepoint. The rollback serves two purposes: it ends the read-only setting, and it keeps whatever the caller has already written.

The problem is in that last step. In PostgreSQL, `rollback to savepoint` undoes everything done since the savepoint but does not remove the savepoint itself. Only `release savepoint`, a rollback to an earlier savepoint or the end of the transaction removes it. The present code never releases it, neither after a successful query nor in the `catch (...)` handler, so the caller gets its transaction back one subtransaction deeper than before.

The reused name does not help. When a savepoint is set under a name that already exists, PostgreSQL keeps the old one and nests the new one inside it. `rollback to savepoint kv_user_sql` always finds the innermost one, which is why the code gives correct results, but the older ones stay underneath for as long as the transaction lasts.

Take a caller with an open transaction that runs `select 1` through `runUserSql` three times. Today each call sends `savepoint`, `set local`, the query and `rollback to savepoint`, which makes twelve statements, and at the end three savepoints named `kv_user_sql` are nested in each other. With the savepoint released, each call sends five statements, fifteen in total, and none of these savepoints remains after any of the calls.

The cost is more than a little server memory per level. What the caller writes after the query runs inside the innermost leftover subtransaction, so the server has to give that subtransaction, and its parents, transaction ids of their own. The program does use this route from code that probably writes as well: the document numbering tests its filter with a `Select 0 From` query, and document fields load their lookups through `runUserSql`. Whether these always run with a transaction open still has to be checked, but the function supports the case explicitly and should be clean in it.

The failing query needs the same care. Take `select 1/0` inside the caller's transaction. The server reports a division by zero and marks the transaction as aborted. Today the handler rolls back to the savepoint, which makes the transaction usable again, and rethrows the server's error, but the savepoint stays. The new code rolls back first, then releases, and the same `DbError` reaches the caller. The order matters, because an aborted transaction refuses a `release` until the rollback has been done.

Releasing alone would be wrong on the successful path too. A released savepoint merges its settings into the surrounding transaction, so `transaction_read_only = on` would stay in force, and the caller's next write would fail. The rollback therefore has to stay, with the release after it. Both paths need exactly this pair of statements.

I could put one more `exec` after each of the two rollbacks and stop there. That would repeat a pair whose order matters in two places, in a function that already spells out its clean-up by hand for both branches with nested `try` blocks. I prefer to give the read-only surroundings an object of their own, `ReadOnlySection`, which knows whether it is nested, how to start, how to finish and how to undo itself. `runUserSql` then reads as enter, run, leave, return.

The existing `Transaction` class does not fit. It does nothing when a transaction is already open, whereas here that is exactly the case that needs a savepoint. It also begins an ordinary transaction, while this one has to be read-only. `tryExec` uses a savepoint as well, but it gives back success and an error text, not rows, so it cannot carry a query's `Result`.

The section starts in `enter()` and not in its constructor. If `set local` failed inside a constructor, the object would never have been completed, its destructor would not run, and the savepoint would be left behind again. With a separate `enter()`, the object already exists, and `open_` becomes true right after the savepoint or the transaction has started. A failure of that first statement leaves nothing to undo, and a failure of any later one is cleaned up by the destructor.

The destructor swallows whatever its own clean-up throws, as the present inner `catch (...)` blocks do, so the error already on its way is the one the caller sees. `leave()` does not swallow anything: if the commit or the rollback to the savepoint fails after a good query, that failure is reported, and since `open_` is still true, the destructor makes one more attempt. This matches the present flow, where a failure of the commit or of the rollback lands in the same handler. A cancelled statement is not a `DbError`, but unwinding runs the destructor for it just the same.

A lost connection is the one path that differs slightly. Today the branch with a savepoint rethrows `ConnectionLost` without any clean-up, while the branch with its own transaction tries a rollback and ignores its failure. The section makes the attempt in both cases. On a dead connection it fails, the destructor ignores that, and the caller still receives the original `ConnectionLost`. `Db` reports a broken connection through its hook only once, so the user should not see a second report.

For queries with no transaction open, the statements stay the same: `begin transaction read only`, the text, then a commit, or a rollback on failure. Inside a transaction there is one more round trip per query. `Db` counts its statements and tests use that count, so a test that pins an exact number around a nested user query would need a look, though I consider one unlikely.

A test should open a transaction, write a row, run a user query and then issue `rollback to savepoint kv_user_sql` through `tryExec`. That has to fail now because no such savepoint exists, whereas it succeeds today. The same check belongs after a failing query such as `select 1/0`. In both cases the row must still be there, and a further insert must work, which proves that the read-only setting has ended as well.

@@ -165,6 +165,67 @@
            || first == QLatin1String("table");
 }
 
+namespace {
+// The read-only surroundings of one user query: a read-only transaction of its own when none
+// is open, else a savepoint inside the caller's transaction, read-only for this query only.
+// leave() ends them after the query.  Destroyed without it, they are undone quietly, so that
+// the error on its way is the one the caller gets.
+class ReadOnlySection {
+public:
+    explicit ReadOnlySection(Db& db) : db_(db), nested_(db.inTransaction()) {}
+    ~ReadOnlySection()
+    {
+        if (!open_)
+            return;
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+    ReadOnlySection(const ReadOnlySection&) = delete;
+    ReadOnlySection& operator=(const ReadOnlySection&) = delete;
+
+    // Not done by the constructor: when its second statement fails, the destructor must run.
+    void enter()
+    {
+        if (!nested_) {
+            db_.exec(QStringLiteral("begin transaction read only"));
+            open_ = true;
+            return;
+        }
+        db_.exec(QStringLiteral("savepoint kv_user_sql"));
+        open_ = true;
+        db_.exec(QStringLiteral("set local transaction_read_only = on"));
+    }
+    void leave()
+    {
+        if (nested_)
+            undo();
+        else
+            db_.commit();
+        open_ = false;
+    }
+
+private:
+    void undo()
+    {
+        if (!nested_) {
+            db_.rollback();
+            return;
+        }
+        // Rolling back to the savepoint ends the read-only setting and keeps the caller's
+        // work.  The savepoint itself outlives that, so it is released as well: otherwise
+        // every query would leave the caller's transaction one level deeper.
+        db_.exec(QStringLiteral("rollback to savepoint kv_user_sql"));
+        db_.exec(QStringLiteral("release savepoint kv_user_sql"));
+    }
+
+    Db& db_;
+    const bool nested_;
+    bool open_ = false;
+};
+} // namespace
+
 Result runUserSql(Session& s, const QString& sql)
 {
     const QString text = ReplaceSysLogMacros(s, sql);
@@ -175,37 +236,11 @@
     for (const QString& w : unreachableSqlWords())
         if (containsSqlWord(w, text))
             throw DbError(QStringLiteral("查询语句中不允许使用") + w, QStringLiteral("42501"), text);
-    if (s.db.inTransaction()) {
-        // Inside the caller's transaction: read-only for this statement only.  Rolling back to
-        // the savepoint ends the read-only setting and keeps the caller's work.
-        s.db.exec(QStringLiteral("savepoint kv_user_sql"));
-        try {
-            s.db.exec(QStringLiteral("set local transaction_read_only = on"));
-            Result r = s.db.run(text);
-            s.db.exec(QStringLiteral("rollback to savepoint kv_user_sql"));
-            return r;
-        } catch (const ConnectionLost&) {
-            throw;
-        } catch (...) {
-            try {
-                s.db.exec(QStringLiteral("rollback to savepoint kv_user_sql"));
-            } catch (...) {
-            }
-            throw;
-        }
-    }
-    s.db.exec(QStringLiteral("begin transaction read only"));
-    try {
-        Result r = s.db.run(text);
-        s.db.commit();
-        return r;
-    } catch (...) {
-        try {
-            s.db.rollback();
-        } catch (...) {
-        }
-        throw;
-    }
+    ReadOnlySection section(s.db);
+    section.enter();
+    Result r = s.db.run(text);
+    section.leave();
+    return r;
 }
 
 Result runUserSqlOrReport(Session& s, int modCode, const QString& sql, const QString& prefix)
